A method argument marked as having no value can still have its value read. Null references and reference arrays have their pointers followed, as do null elements of a reference array, and a null state combined with another state bit counts as a value. Such arguments should convert as null, since the pointer may be stale.

The CMPI header says that value states are separate bits, to be tested with a mask, and that a pointer in the union must not be followed when CMPI_nullValue is set. The argument conversion breaks this in two ways. It computes isNull as data.state == CMPI_nullValue, so a combined state is taken for a real value. The CMPI_ref and CMPI_refA cases also look only at whether the pointer is non-null, and use isNull merely as a flag on the result.

Take a CMPI_ref argument with state 256, the null bit alone, and a leftover pointer in value.ref. Today nestedPath follows that pointer, which either fills a supposedly null argument with a path, fails the conversion, or touches memory that is no longer valid. With the null test in front, scratch stays cleared and the argument arrives as an empty path flagged null. For a CMPI_uint32 argument with CMPI_nullValue | CMPI_badValue, isNull is false today and the number in the union is accepted. With the mask, isNull is true.

I test the null bit where isNull is computed, because the conversions in build already depend on that one flag. The reference cases then only need to consult it before the pointer. I keep the pointer tests, so a reference without the null bit but with a null pointer still gives an empty path with the null flag clear. Elements of a reference array have their own state, so the lambda needs its own mask test. A null element becomes an empty CIMObjectPath, exactly as an element with a null pointer does now, so the positions of the other elements do not shift.

A caller can notice that a null reference argument with an unreadable path no longer fails the whole call. Tests should pin down a null CMPI_ref and a null CMPI_refA with non-null pointers, a reference array with one null element between two good ones, and a scalar with a combined null state.

@@ -467,7 +467,9 @@
       default:
         refuseUnreadArgumentType(nameString, data.type);
     }
-    const bool isNull = data.state == CMPI_nullValue;
+    // States are bits that may be combined: with the null bit set the union
+    // holds nothing to use, whatever else the state says.
+    const bool isNull = (data.state & CMPI_nullValue) != 0;
     bool failed = false;
     const std::string name = textOf(nameString);
     // Names compare without regard to case: one given twice leaves its
@@ -500,7 +502,8 @@
                                      isNull);
         case CMPI_ref:
           scratch.clearObjectPath();
-          if (v.ref != nullptr) scratch = nestedPath(v.ref, true);
+          // A null argument may carry a stale pointer: it is not followed.
+          if (!isNull && v.ref != nullptr) scratch = nestedPath(v.ref, true);
           return scalar<CIMObjectPath>(name, scratch, false, fwf::PDT_REFERENCE, isNull);
         case CMPI_uint8A:
           refuseElementsWithoutValue(name, data, isNull);
@@ -518,10 +521,12 @@
           return arrayArgument<std::string>(name, data, isNull, fwf::PDT_STRING_ARRAY, failed, readString);
         case CMPI_refA: {
           std::vector<CIMObjectPath> paths;
-          if (v.array != nullptr) {
+          if (!isNull && v.array != nullptr) {
             paths = elements<CIMObjectPath>(arrayOf(data), failed, [&scratch](const CMPIData& element) {
               scratch.clearObjectPath();
-              if (element.value.ref == nullptr) return CIMObjectPath();
+              // An element without a value keeps its place as an empty path;
+              // its pointer is not followed either.
+              if ((element.state & CMPI_nullValue) != 0 || element.value.ref == nullptr) return CIMObjectPath();
               scratch = nestedPath(element.value.ref, true);
               return scratch;
             });
